PrepareRegressionData checks a model and reorders it in one long function that can write to the model throughout, so nothing but reading order keeps a check from changing what it refuses. The text columns Nome and Descricao are also named by hand twice, once where sizes are checked and once where entries move, so the two steps can drift apart. Please separate deciding from moving, so that the checks have only read access to the model record, and have the size check and the move work from the same set of table columns. Results must stay exactly as they are for callers.

PrepareRegressionData does two jobs in one body. It first decides whether the model may be reordered, and then it reorders it. The comment "Every check has passed: from here on nothing can fail" marks the border between the two, and that comment is the only thing that does. Both halves use the same non-const references, `rl` and `v`, so a write placed among the checks by mistake would compile without complaint.

That border matters because of what callers rely on: a false result means that model and data are unchanged. Today this holds because the statements happen to be in the right order. I want the function signatures to carry as much of that guarantee as they can, so that a later check cannot break it unnoticed.

The second weakness is the list of columns. The integer columns are in `kVariableColumns`, but `Nome` and `Descricao` are vectors of strings and do not fit in that array. They are therefore written out in `TableHasEntries` and again in front of the rotation loop. If a text column is added in the first place only, it is checked but never moved, and its entries then describe the wrong variables. If it is added in the second place only, it is rotated without a size check, which can run past its end.

For the columns I add `ForEachColumn`, a small template that calls a visitor with `Nome`, with `Descricao` and then with each member in `kVariableColumns`. The table type is a template parameter, so the same function serves a const table in the check and a mutable one in the move. The visitor has to be generic, because string vectors and Eigen vectors have different types. A second array for the string columns would also work, but both users would then need two loops each, and a loop could still be forgotten.

In `TableHasEntries` the visitor compares each size with `nv`. The `size()` of a `std::vector` is unsigned and that of an Eigen vector is signed, so I cast to `Eigen::Index` before comparing, and one expression covers both. The present loop returns at the first mismatch, while the visitor goes on through the remaining columns with `exact` already false. That costs a few trivial calls and does not affect the answer.

To separate the two jobs, the checks move into `PlanReordering`, which takes the model and the data by const reference. It hands its findings over in a `Reordering`: the place of the variable in the table, the table's length, the place among the numeric values and the number of those values. `ApplyReordering` takes that plan together with the mutable model and data. The numeric place has to be found while the table is still in its old order, and storing it in the plan settles that, whereas a move step that looked it up again would depend on doing so before the first rotation.

The const references do not protect everything. The model record is fully covered, but the data rows sit behind `unique_ptr`, and constness does not pass through such a pointer. A check could still write to a row if it went out of its way to do so. The row checks probably only read, so I leave them alone and do not claim more than the signature enforces.

I considered returning a `std::optional<Reordering>`. It would be a little tidier at the call, but each refusal would then have to return `std::nullopt` instead of false, which touches every check for no gain in meaning. With a bool result and an output parameter the conditions stay word for word as they are, which makes it easy to see that none of them has shifted. The plan is filled only on success, and the caller ignores it otherwise.

The case with nothing to move needs care. At present `d == -1 || d == n - 1` is tested after the checks, so an inconsistent model is refused even when its dependent variable is already last. I put this question into `IsNeeded` on the plan and ask it only once `PlanReordering` has succeeded. If the planner answered it early, such a model would be accepted, which callers would notice.

As an example, take four variables a, b, c, d where only b is text, `VarDep` is 2, and a row holds 10, 20, 30. The numeric place of c is 1. The present lines rotate the table to a, b, d, c and the row to 10, 30, 20, and they set `VarDep` to 3. If `VarVinculada` of c was 3, it becomes 2. In the new form the plan is 2, 4, 1, 3, and applying it performs the same rotations and the same writes after them. With `VarDep` 3 instead, the present lines return true without moving anything, and `IsNeeded` is false for 3 out of 4, so again nothing is written.

For a refusal, take the same model with only three entries in `Descricao`. Today the comparison of 3 with 4 makes `TableHasEntries` return false. With the visitor, `exact` turns false at `Descricao` and stays false, so the planner returns false and `ApplyReordering` is never called. The order of the writes in the move must also survive: `Tipo`, `Classificacao` and `VarVinculada` at `n - 1` are set after the rotation, because only then does that place hold the moved entry. The comment on the row rotation speaks of `m`, which is no longer a local there, so I reword it.

Tests should expect the same results before and after. The most useful ones shorten or lengthen each table column in turn and expect false with the model unchanged, since that exercises the shared column list. Others should compare every column after a successful move, refuse an inconsistent model whose dependent variable is already last, and confirm that the values of a row to project beyond the numeric ones keep their places. No caller has to change, because the signature and the results are the same.

@@ -23,17 +23,26 @@
     &dadoVariaveis::LarguraColuna, &dadoVariaveis::TransformacaoRL,
 };
 
+// Calls visit with every column of the table, the two text columns first. The size check and the
+// move both go through here, so they cannot disagree about the columns.
+template <class Table, class Visitor>
+void ForEachColumn(Table& v, Visitor visit)
+{
+    visit(v.Nome);
+    visit(v.Descricao);
+    for (const auto column : kVariableColumns)
+        visit(v.*column);
+}
+
 // Exact sizes matter, since the later rotation and the writes at n - 1 index every column by the
 // same count.
 bool TableHasEntries(const dadoVariaveis& v, int nv)
 {
-    const auto n = static_cast<std::size_t>(nv);
-    if (v.Nome.size() != n || v.Descricao.size() != n)
-        return false;
-    for (const auto column : kVariableColumns)
-        if ((v.*column).size() != nv)
-            return false;
-    return true;
+    bool exact = true;
+    ForEachColumn(v, [&](const auto& column) {
+        exact = exact && static_cast<Eigen::Index>(column.size()) == nv;
+    });
+    return exact;
 }
 
 template <class Row>
@@ -51,6 +60,16 @@
     return true;
 }
 
+// Where the dependent variable stands, worked out before anything moves.
+struct Reordering {
+    int var;       // place in the variable table, -1 none
+    int varCount;  // entries of the table
+    int pos;       // place among the numeric values, -1 none
+    int posCount;  // numeric values of a row
+
+    bool IsNeeded() const { return var != -1 && var != varCount - 1; }
+};
+
 // Values first .. last - 1 move one place to the front; value first goes to
 // place last - 1.
 template <class Sequence>
@@ -67,12 +86,12 @@
         MoveToBack(rows[static_cast<std::size_t>(i)]->m_Valores, p, nvNum);
 }
 
-}  // namespace
-
-bool PrepareRegressionData(dadoModelo& model, CDados_Ameldo& data)
+// Runs every check and fills plan when all of them pass. The model is const here, so a refusal
+// cannot have changed it.
+bool PlanReordering(const dadoModelo& model, const CDados_Ameldo& data, Reordering& plan)
 {
-    dadoRL& rl = model.m_RL;
-    dadoVariaveis& v = model.m_Variaveis;
+    const dadoRL& rl = model.m_RL;
+    const dadoVariaveis& v = model.m_Variaveis;
     const int n = rl.Nv;
     const int m = rl.NvNum;
     const int d = rl.VarDep;
@@ -95,15 +114,19 @@
     if (d >= 0 && (p < 0 || p >= m))
         return false;
 
-    // Comes after the checks, so an inconsistent model is refused even when no move is needed.
-    if (d == -1 || d == n - 1)
-        return true;
+    plan = {d, n, p, m};
+    return true;
+}
 
-    // Every check has passed: from here on nothing can fail.
-    MoveToBack(v.Nome, d, n);
-    MoveToBack(v.Descricao, d, n);
-    for (const auto column : kVariableColumns)
-        MoveToBack(v.*column, d, n);
+// Carries out a plan that PlanReordering has filled, so nothing here can fail.
+void ApplyReordering(const Reordering& plan, dadoModelo& model, CDados_Ameldo& data)
+{
+    dadoRL& rl = model.m_RL;
+    dadoVariaveis& v = model.m_Variaveis;
+    const int d = plan.var;
+    const int n = plan.varCount;
+
+    ForEachColumn(v, [&](auto& column) { MoveToBack(column, d, n); });
     // After the rotation, n - 1 holds the moved entry, so these writes must follow it.
     v.Tipo(n - 1) = KindCode(VariableKind::Numeric);
     v.Classificacao(n - 1) = 7;
@@ -112,10 +135,22 @@
     if (v.VarVinculada(n - 1) > d)
         --v.VarVinculada(n - 1);
 
-    // Rotating only up to m leaves any values past the numeric ones in place.
-    MoveValueToBack(data.m_Linhas, rl.Nd, p, m);
-    MoveValueToBack(data.m_LinhasProj, rl.NdProj, p, m);
+    // Rotating only up to posCount leaves any values past the numeric ones in place.
+    MoveValueToBack(data.m_Linhas, rl.Nd, plan.pos, plan.posCount);
+    MoveValueToBack(data.m_LinhasProj, rl.NdProj, plan.pos, plan.posCount);
 
     rl.VarDep = n - 1;
+}
+
+}  // namespace
+
+bool PrepareRegressionData(dadoModelo& model, CDados_Ameldo& data)
+{
+    Reordering plan{};
+    if (!PlanReordering(model, data, plan))
+        return false;
+    // Comes after the checks, so an inconsistent model is refused even when no move is needed.
+    if (plan.IsNeeded())
+        ApplyReordering(plan, model, data);
     return true;
 }
